Writing the options file can destroy the configuration it is meant to save. The existing file is emptied before the first new line is written, and success is returned even when the lines could not be stored, for instance on a full disk. The user then loses the old settings without being told. Please make a failed write return -1, and keep the old contents when the target is an ordinary file that can be safely replaced. Links and devices should still be written in place. The written text, the file's permissions and the existing return values should stay as they are.

Two separate weaknesses meet in `kv_write_configuration`. It opens the target with `fopen(rc, "w")`, which truncates the file immediately, before any directive has been printed. At the other end it calls `fclose(fp)`, discards the result and returns 0. The first weakness makes a failure destructive, and the second hides it. Fixing only one of them would leave the user either with an error and no file, or with an intact file and a false report of success.

The return value matters because people act on it. `write_rc` passes the result of this function on, and the text interface's `kv_write_rc` takes zero or more as written. It treats -2 as an existing file, asks the user, and repeats the call with overwrite set to 1. So the dangerous path is an ordinary one: the user agrees to overwrite, the old file is emptied, and a full disk still counts as a success.

To detect the failure I need both `ferror` and `fclose`. The stream is buffered, so a `fprintf` can appear to succeed while its bytes are still in memory. If an earlier flush failed, the stream's error flag records it, and the flush of the last buffer reports through the result of `fclose`. Checking both once at the end covers all the writers that share the stream, including the user options, without touching each `fprintf`.

For the failure value I reuse -1. The header documents -1 for a file that cannot be created, and "not written" is close enough in meaning for callers to handle it in the same way. A new code such as -3 would need a change to that contract and would give the caller nothing different to do. The value -2 must keep its single meaning, because it triggers the question about overwriting.

To preserve the old contents, I write the lines to a new file beside the target, named like the target with ".new" appended, and rename it over the target once it has closed without error. Being in the same folder, it is normally on the same file system, so the rename replaces the old file in one step. The alternative of reading the old file into memory and putting it back after a failure is weaker, because the restoring write goes to the same full disk, and a killed process would never reach it.

Take an existing `my.rc` of 3000 bytes with mode 0640, overwrite set to 1, and a disk with no free blocks. Under the present lines `my.rc` shrinks to 0 bytes, the flushes fail unnoticed, and the function returns 0. Under the new lines `my.rc.new` is created and given mode 0640, the flushes fail, `close_output` removes `my.rc.new` and returns -1, and `my.rc` still has its 3000 bytes.

The second example is `/dev/full`, a Linux device on which every write fails for lack of space. With overwrite set to 1, the present lines open it, ignore the error at `fclose` and return 0. Under the new lines `open_pending` sees that it is not a regular file and gives NULL, so `open_output` opens the device itself. The error then shows up in `close_output`, and the result is -1.

That device also shows why the rename must not be used everywhere. Renaming over a device node or a symbolic link would put a plain file in its place, and renaming over a file with several hard links would part it from the others. `open_pending` therefore uses `lstat`, so that it sees the link itself, and accepts an existing target only if it is a regular file with a link count of 1. Other targets are written in place as they are today; their old contents have no protection, but a failure is reported.

Permissions need care as well. A rename needs write permission on the folder, not on the file, so a read-only options file could suddenly be replaced where today's `fopen` refuses. The `access` test sends such a target to the plain `fopen`, which fails and gives -1 as before. The opposite case, a writable file in a folder that admits no new files, makes opening the ".new" file fail, and the target is again written in place.

The replacement must also look like the file it replaces. I compare owner and group, because a file created by another user, or in a folder that hands down its group, would otherwise change hands. I compare the device too, since a single file mounted over a name usually cannot be renamed over. If all three agree, `fchmod` copies the old mode; if any differs, the new file is deleted and the target is written in place. A missing target has nothing to match, so its replacement keeps the default mode that `fopen` gives it.

The ".new" name could already belong to something, either the user's own file or a leftover from a run that died halfway. Opening with "wx" refuses an existing file instead of emptying it. In that case the writer falls back to writing in place, which loses the protection but not the function, and it never damages a file that it did not create. Trying further names would only pile up leftovers.

I keep the name in a `char` array in `kv_write_configuration` rather than a `std::string`. The simulator interface has a quit jump point based on `jmp_buf`, and a fatal log message from one of the writers can probably leave through it. Jumping past a live object with a destructor is undefined, and a plain array avoids the question. A name that does not fit in the 4096 bytes is handled like any other obstacle: `open_output` clears the array and opens the target itself.

The existence test stays in front and keeps its meaning: with overwrite set to 0, an existing readable file still yields -2 before anything is created. Its comment has to change, because it explains the order by the truncating "w", which is now only one of two ways to write. The comment on the return values needs the new case of -1 as well. The text of the directives is untouched, since the same calls print to the stream.

Tests should pin down that a successful overwrite gives 0, keeps the mode and leaves no ".new" file behind. Writing to `/dev/full` with overwrite set should give -1. Writing through a symbolic link should leave the link in place and change the file behind it. With a ".new" file already present, the write should still succeed and that file should keep its contents. For the preserved contents, a small file size limit on the process can stand in for a full disk if its signal is ignored: the result should be -1 and the old bytes unchanged.

@@ -1,5 +1,6 @@
 // The options file writer: the current configuration as directive lines
 // that the reader accepts.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -15,8 +16,9 @@
 namespace {
 
 // Turns the parameter tree behind SIM into lines of directives with their keys and values.
-// kv_write_configuration opens the target and calls the other kv_write functions in turn, all
-// printing to one stream, so the order of the calls is the order of the lines. They read numbers
+// kv_write_configuration opens the output, a new file that takes the target's place at the end
+// where that is possible, and calls the other kv_write functions in turn. All of them print to
+// one stream, so the order of the calls is the order of the lines. They read numbers
 // and texts through i32, u32, text and choice, which give 0 or an empty text for a missing
 // parameter. Free text then goes through rc_text, and image paths through image_path before that.
 // kv_write_configuration checks that SIM exists; a direct caller of the other writers must see to
@@ -137,6 +139,55 @@
           rc_of("script", nic).c_str());
 }
 
+// Opens the new file that is to take target's place, or gives NULL when target has to be written
+// in place. A missing target can be replaced without further tests, an existing one only where the
+// new file can match it.
+FILE *open_pending(const char *target, const char *pending) {
+  struct stat old, made;
+  // lstat describes a symbolic link itself and not the file behind it.
+  bool exists = lstat(target, &old) == 0;
+  // A rename would put a plain file where a link or a device was, and would part a file from its
+  // other hard links. It also needs no permission on the target, so a read-only one is left to the
+  // plain fopen, which refuses it.
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || access(target, W_OK) != 0))
+    return NULL;
+  // With "x" a file that already has this name is refused, not emptied: it may be the user's own.
+  FILE *fp = fopen(pending, "wx");
+  if (fp == NULL || !exists) return fp;
+  // Owner, group and permissions must survive the exchange. A different device means that target
+  // is mounted on its own, and then nothing can be renamed over it.
+  if (fstat(fileno(fp), &made) == 0 && made.st_dev == old.st_dev && made.st_uid == old.st_uid &&
+      made.st_gid == old.st_gid && fchmod(fileno(fp), old.st_mode & 07777) == 0)
+    return fp;
+  fclose(fp);
+  remove(pending);
+  return NULL;
+}
+
+// Opens the stream for the lines and leaves in pending the name of the file behind it, or an empty
+// text when that file is target itself. Gives NULL when neither can be opened.
+FILE *open_output(const char *target, char *pending, size_t size) {
+  int len = snprintf(pending, size, "%s.new", target);
+  // A name that was cut off could be that of some other file, so it is not used.
+  FILE *fp = len >= 0 && (size_t)len < size ? open_pending(target, pending) : NULL;
+  if (fp) return fp;
+  pending[0] = 0;
+  return fopen(target, "w");
+}
+
+// Closes the stream of open_output and puts the finished file in target's place. Returns 0 when
+// all lines were stored and -1 otherwise; a pending file that failed is deleted, which leaves
+// target as it was.
+int close_output(FILE *fp, const char *target, const char *pending) {
+  // The stream remembers an error of an earlier flush, while fclose reports one of the last.
+  bool failed = ferror(fp) != 0;
+  if (fclose(fp) != 0) failed = true;
+  if (!pending[0]) return failed ? -1 : 0;
+  if (!failed && rename(pending, target) == 0) return 0;
+  remove(pending);
+  return -1;
+}
+
 }  // namespace
 
 int kv_write_floppy_options(FILE *fp, int drive) {
@@ -400,19 +451,24 @@
 // kv_write_configuration. The stored parameters stay as they are; only the written text differs.
 void kv_config_write_absolute_paths(bool on) { absolute_paths = on; }
 
-// Returns 0 once the lines are written, -1 when there is no name or no SIM or the file cannot be
-// opened for writing, and -2 when the file exists and overwrite is 0.
+// Returns 0 once the lines are written, -1 when there is no name or no SIM, when the file cannot
+// be opened for writing or when not all lines could be stored, and -2 when the file exists and
+// overwrite is 0. After a failure the file still has its old contents, unless it had to be written
+// in place (see open_pending).
 int kv_write_configuration(const char *rc, int overwrite) {
   if (rc == NULL || SIM == NULL) return -1;
   genlog->info("write current configuration to %s", rc);
   // Opening for reading serves as the test for an existing file. It has to come first, because
-  // opening with "w" empties the file at once.
+  // open_output does not ask about overwriting and may empty the file at once.
   FILE *fp = fopen(rc, "r");
   if (fp != NULL) {
     fclose(fp);
     if (!overwrite) return -2;
   }
-  fp = fopen(rc, "w");
+  // A plain array, since a fatal message from one of the writers may leave this function by a
+  // jump, which runs no destructors.
+  char pending[4096];
+  fp = open_output(rc, pending, sizeof(pending));
   if (fp == NULL) return -1;
   char path[64];
 
@@ -558,6 +614,6 @@
           choice("keyboard_mouse.mouse.type"), choice("keyboard_mouse.mouse.toggle"));
   // Adds its lines to the same stream, so it must run before the file is closed.
   SIM->save_user_options(fp);
-  fclose(fp);
-  return 0;
-}
+  // Whether the lines were stored is known only after the last flush, so closing gives the result.
+  return close_output(fp, rc, pending);
+}
